An upload announces the source file's size to the printer first, but nothing checks that the file still has that size while it is streamed. If the file shrinks or grows before its end is read, the upload can still report success although the printer received a different number of bytes than announced. Such an upload should fail with the existing file error, and bytes beyond the announced size should not be sent.

com_send_file sends an M28 header with the file size and then streams the file in kChunk pieces on ep_file_. The loop takes a read that yields zero bytes as the normal end, whatever number of bytes has gone out by then, and it hands every non-empty read straight to transfer. So size is a promise to the printer that the loop does not check. A source can change in that time, for instance when another program is still writing it or starts to write it again. The printer then gets a byte count that contradicts the header, and the loop itself records no error.

Both directions can be checked where the loop looks at got. When got is 0 and sent is below size, the file ended early. When got is larger than size - sent, the file has grown. Each case sets result to COM_FILE_FAILURE, the code that a failed read already gives here, and leaves the loop. Callers therefore need no new code to handle, and closing still runs as the function comment promises for a failure. I also write one logf line per case, because the same code now covers a read error, a shrunken file and a grown file.

Stopping quietly at the announced size would be simpler, but it would report success for the first part of a file that was probably still being written. A single comparison of sent with size after the loop would find the mismatch too, but only after the extra bytes had reached the printer. It would also come too late for progress: sent*max_percent/size can exceed max_percent once sent passes size. Checking before transfer avoids both. The chunk that crosses the limit is dropped whole, since the upload has failed anyway.

Take an announced size of 6000 and full reads of 4096 bytes where the file has them. If the file is cut to 4096 bytes after the header, the second read gives 0 and the present loop ends with result still COM_SUCCESS; with the check, 4096 is below 6000 and result becomes COM_FILE_FAILURE. If the file instead grows to 10000 bytes, the present loop sends 4096, 4096 and 1808 bytes. With the check, the second read of 4096 exceeds the remaining 1904, so only the first chunk goes out and the upload fails.

A file that is empty when announced and has content by the first read now fails before any chunk is sent. That also makes the comment about the zero divisor true for this case, so I reword it around the announced size. A file of unchanged size passes both checks, including an empty one, where 0 is not below 0. A rewrite that keeps the same length goes unnoticed, and so does growth after the read that returned zero. Tests should pin down a shrunken and a grown source, the bytes that reach the file endpoint in each case, and success for unchanged files of 0, 4096 and 6000 bytes.

@@ -375,8 +375,10 @@
 // Sends an M28 header with the file size and destination and waits for it to be accepted. It then
 // streams the file in kChunk pieces on ep_file_, and after that runs closing, even after a cancel
 // or a failure. Progress is reported at most about every 500 ms as sent*max_percent/size, with the
-// speed in KiB per second; for example, 2 MiB of a 4 MiB file with max_percent 99 reports 49. An
-// empty file sends no chunks, so size is never used as a zero divisor.
+// speed in KiB per second; for example, 2 MiB of a 4 MiB file with max_percent 99 reports 49.
+// The header has announced size, so a source that turns out shorter or longer while it is read
+// fails with COM_FILE_FAILURE, and no byte past size is sent. With an announced size of zero no
+// chunk is sent at all, so size is never used as a zero divisor.
 int ComUsb::com_send_file(const std::string& source, const std::string& destination,
                           progress_fn progress, void* user, int max_percent,
                           const std::string& extra, int timeout)
@@ -442,8 +444,22 @@
                 result = COM_FILE_FAILURE;
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                // The end came before the announced size: the file was cut during the upload.
+                if (sent < size) {
+                    logf("%s: file ended after %lld of %lld bytes", label,
+                         static_cast<long long>(sent), static_cast<long long>(size));
+                    result = COM_FILE_FAILURE;
+                }
+                break;
+            }
+            // More data than announced: the file grew during the upload. The chunk is dropped
+            // whole, because the start of an unfinished file is of no use to the printer.
+            if (got > size - sent) {
+                logf("%s: file grew past %lld bytes", label, static_cast<long long>(size));
+                result = COM_FILE_FAILURE;
+                break;
+            }
             int moved = 0;
             rc = transfer(label, ep_file_, reinterpret_cast<unsigned char*>(chunk.data()), got,
                           moved, timeout, false);
